The code that puts people from the book into a command's partner entries repeats itself. The person options spell out the same value name and check each time. The choice between the male and the female partner's value is written out at each use. Each failure found once the book is open is printed and turned into an exit status by its own copy of the same lines. A change to any of these has to be made in several spots and can easily miss one. State each rule once, and keep options, help texts, messages, exit statuses and results exactly as they are.

The problem here is repetition, not a wrong result. Three person options are registered, `--male-person`, `--female-person` and `--person`, and each registration ends with the same `type_name("ID|NAME")` and `check(PersonNamed)`. They differ only in the option's name, the string it is bound to and the help text. If the accepted form of a person ever changes, three chains have to change together, and nothing makes the compiler notice when one is left behind.

The failure handling has the same shape. Inside `ForEachPerson`, a person who is not found, a person the entries cannot take and a `BookError` each print `who`, a colon, the text through `VisibleText` and a newline, and then return a status. The call to `VisibleText` matters most, because the text can hold what was typed or what the book stores, and it must be made safe for a terminal. A fourth kind of failure written by hand could easily forget it.

The third repetition is the choice by partner. `partner == Partner::Male ? ... : ...` picks the typed person in the loop, the `CLI::Option` pointer in `PersonGiven`, and the astro entries to overwrite in `PutPeople`. Each of these is correct today, but the male and female members are paired by hand each time. The astro one is also an assignment through a parenthesised conditional, which takes a second look to read.

Finally, both `PutPeople` overloads hand a lambda to `ForEachPerson`, and both lambdas carry the same long signature with a trailing `std::optional<std::string>`. The numerology lambda always returns `std::nullopt`, so its only real content is one call to `PutNumerologySide`. The reader has to get through the callback's signature to see that the two overloads differ only in how one person goes into one kind of entries.

I therefore express that difference as two overloads of a small function, `PutPerson`, one for `NumerologyEntries` and one for `AstroEntries`. The loop becomes `PutEachPerson`, a template over the entries type instead of over a callable, and overload resolution picks the right `PutPerson`. Both are declared above the template, so ordinary lookup finds them. The public `PutPeople` overloads keep their signatures and become single calls, so callers such as the chart and report commands compile as before.

I considered keeping the callback and only naming its type with `std::function`. That shortens the template, but the astro lambda still needs its trailing return type, because it returns an optional and `std::nullopt` on different paths, and it adds type erasure for no benefit. Making the public `PutPeople` itself a template is no option either, since the header declares two ordinary overloads and has to stay as it is.

For the choice by partner I use `OfPartner`, which takes the partner and two references of the same type and returns the chosen reference. Returning a reference lets one helper serve all three uses. With const `PersonOptions` the template parameter is deduced as a const type, so the strings and the option pointers are only read. With the mutable `AstroEntries` it yields an lvalue that `AstroSide` can be assigned to. No string is copied for the lookup.

`Complain` prints the message and returns the status it is given, so a failing path is a single return statement. I pass the status explicitly because the failures differ: a missing or unsuitable person gives `ExitRefused`, while a `BookError` gives `ExitFile`. `OpenBookOrSay` keeps its own message, as it already receives `who` and `io`, so the null check after it must not go through `Complain`, or the failure would be told twice.

Take `who` as `zentara-cli numbers` and suppose `FindPerson` returns nothing and sets `problem` to `no person is named Q`. At present the `!person` block writes `zentara-cli numbers: no person is named Q` and a newline to `io.err`, then returns `ExitRefused`, which is 1. With the helper, `Complain` receives the same `who`, the same text and `ExitRefused`, writes the same bytes and returns 1, which converts to the `std::optional<int>` result just as the constant does now.

For the astro form, take a male person for whom `WhyNoAstroMatch` gives a reason. Today the lambda returns that reason before the assignment, so `entries.Male` keeps what was typed, and the loop prints the reason and returns `ExitRefused`. The `AstroEntries` overload of `PutPerson` keeps the check ahead of the assignment, so `entries.Male` is again untouched and the status is the same. I keep the comment that states this order, because it is easy to lose when code moves.

One small ordering point arises in the `BookError` path. The stream expression now begins by writing `who` and computes `BookFailureText` afterwards, whereas as an argument to `Complain` that text is ready before anything is written. The output is the same for any text it returns. `book` is declared outside the `try`, so it is still alive in the handler. The loop still visits male before female, so a book failure on the female partner can still leave the male one already put in.

Registration must also keep its order. The person options are added first, then `ExcludeOptionsStarting` runs for each prefix, then `AddBookOption`. I leave those calls where they are and route only the `add_option` chains through `AddPersonOption`, with each help text copied word for word. In the chart case, `femaleOption` is never set by `AddSinglePersonOption`, and `PersonGiven` still treats a null pointer as not given. The comment at the top that mentions `ForEachPerson` needs the new name.

Existing command tests should pass untouched, and that is the main criterion. What they should pin is the exact stderr line and status for an unknown person and for one the astro match refuses, the unchanged male entries after such a refusal, and the male and female people landing on their own sides when both are given. A blank value for each of the three person options should still be a usage error, which shows that the shared registration carries the `PersonNamed` check everywhere.

@@ -1,7 +1,7 @@
 /*
  * Puts people from the book into a command's partner entries, in place of each partner's separate
  * options. The Add functions make each person option exclude options already on the command, so
- * they must run after those options are added. Both PutPeople overloads go through ForEachPerson.
+ * they must run after those options are added. Both PutPeople overloads go through PutEachPerson.
  * It opens the book only when a person option was given, handles male before female, and stops at
  * the first failure with that failure's exit status.
  */
@@ -28,9 +28,39 @@
   }
 }
 
-// Each person named, put into its partner's entries by `put`.
-template <class Put>
-std::optional<int> ForEachPerson(const PersonOptions& options, std::string_view who, Streams io, Put put) {
+// An option of `command` that names a person of the book, its ID|NAME kept in `idOrName`.
+CLI::Option* AddPersonOption(CLI::App& command, const char* name, std::string& idOrName, const char* help) {
+  return command.add_option(name, idOrName, help)->type_name("ID|NAME")->check(PersonNamed);
+}
+
+// Of two values, one for each partner, the one that is `partner`'s.
+template <class Value>
+Value& OfPartner(Partner partner, Value& male, Value& female) {
+  return partner == Partner::Male ? male : female;
+}
+
+// Says `problem` on io.err as `who`; gives back `status` for the caller to return.
+int Complain(std::string_view who, std::string_view problem, int status, Streams io) {
+  io.err << who << ": " << VisibleText(problem) << "\n";
+  return status;
+}
+
+// One person put into the entries of `partner`; why not, when those entries cannot take the person.
+std::optional<std::string> PutPerson(const book::Person& person, Partner partner, NumerologyEntries& entries) {
+  book::PutNumerologySide(person, partner, entries);
+  return std::nullopt;
+}
+
+std::optional<std::string> PutPerson(const book::Person& person, Partner partner, AstroEntries& entries) {
+  // A person the astro match cannot take is refused before that partner's entries are replaced.
+  if (auto why = book::WhyNoAstroMatch(person)) return why;
+  OfPartner(partner, entries.Male, entries.Female) = book::AstroSide(person);
+  return std::nullopt;
+}
+
+// Each person named, put into its partner's entries by the PutPerson for that kind of entries.
+template <class Entries>
+std::optional<int> PutEachPerson(const PersonOptions& options, Entries& entries, std::string_view who, Streams io) {
   // With no person option given, the book is never opened and the entries stay as typed.
   if (!PersonGiven(options, Partner::Male) && !PersonGiven(options, Partner::Female)) return std::nullopt;
   auto book = OpenBookOrSay(options.book, who, io);
@@ -41,19 +71,12 @@
     for (const Partner partner : {Partner::Male, Partner::Female}) {
       if (!PersonGiven(options, partner)) continue;
       std::string problem;
-      const auto person = FindPerson(*book, partner == Partner::Male ? options.male : options.female, problem);
-      if (!person) {
-        io.err << who << ": " << VisibleText(problem) << "\n";
-        return ExitRefused;
-      }
-      if (auto refused = put(*person, partner)) {
-        io.err << who << ": " << VisibleText(*refused) << "\n";
-        return ExitRefused;
-      }
+      const auto person = FindPerson(*book, OfPartner(partner, options.male, options.female), problem);
+      if (!person) return Complain(who, problem, ExitRefused, io);
+      if (const auto refused = PutPerson(*person, partner, entries)) return Complain(who, *refused, ExitRefused, io);
     }
   } catch (const book::BookError& failure) {
-    io.err << who << ": " << VisibleText(BookFailureText(*book, failure)) << "\n";
-    return ExitFile;
+    return Complain(who, BookFailureText(*book, failure), ExitFile, io);
   }
   return std::nullopt;
 }
@@ -61,24 +84,18 @@
 }  // namespace
 
 void AddPartnerPersonOptions(CLI::App& command, PersonOptions& options) {
-  options.maleOption = command.add_option("--male-person", options.male,
-                                          "the male partner from the book of people, in place of the --male- options")
-                           ->type_name("ID|NAME")
-                           ->check(PersonNamed);
-  options.femaleOption = command.add_option("--female-person", options.female,
-                                            "the female partner from the book, in place of the --female- options")
-                             ->type_name("ID|NAME")
-                             ->check(PersonNamed);
+  options.maleOption = AddPersonOption(command, "--male-person", options.male,
+                                       "the male partner from the book of people, in place of the --male- options");
+  options.femaleOption = AddPersonOption(command, "--female-person", options.female,
+                                         "the female partner from the book, in place of the --female- options");
   ExcludeOptionsStarting(command, options.maleOption, "--male-");
   ExcludeOptionsStarting(command, options.femaleOption, "--female-");
   AddBookOption(command, options.book);
 }
 
 void AddSinglePersonOption(CLI::App& command, PersonOptions& options) {
-  options.maleOption = command.add_option("--person", options.male,
-                                          "the birth of a person of the book, in place of the birth options")
-                           ->type_name("ID|NAME")
-                           ->check(PersonNamed);
+  options.maleOption = AddPersonOption(command, "--person", options.male,
+                                       "the birth of a person of the book, in place of the birth options");
   // Each birth option the command has is made optional and excluded by --person; names the command
   // lacks are skipped.
   for (const char* name : {"--date", "--time", "--zone", "--dst", "--lat", "--lon"}) {
@@ -91,26 +108,18 @@
 }
 
 bool PersonGiven(const PersonOptions& options, Partner partner) {
-  const CLI::Option* option = partner == Partner::Male ? options.maleOption : options.femaleOption;
+  const CLI::Option* option = OfPartner(partner, options.maleOption, options.femaleOption);
   // A null option, such as femaleOption for chart, counts as not given.
   return option != nullptr && option->count() > 0;
 }
 
 std::optional<int> PutPeople(const PersonOptions& options, NumerologyEntries& entries, std::string_view who,
                              Streams io) {
-  return ForEachPerson(options, who, io, [&](const book::Person& person, Partner partner) -> std::optional<std::string> {
-    book::PutNumerologySide(person, partner, entries);
-    return std::nullopt;
-  });
+  return PutEachPerson(options, entries, who, io);
 }
 
 std::optional<int> PutPeople(const PersonOptions& options, AstroEntries& entries, std::string_view who, Streams io) {
-  return ForEachPerson(options, who, io, [&](const book::Person& person, Partner partner) -> std::optional<std::string> {
-    // A person the astro match cannot take is refused before that partner's entries are replaced.
-    if (auto why = book::WhyNoAstroMatch(person)) return why;
-    (partner == Partner::Male ? entries.Male : entries.Female) = book::AstroSide(person);
-    return std::nullopt;
-  });
+  return PutEachPerson(options, entries, who, io);
 }
 
 std::optional<int> CompleteNumerologyEntries(const PersonOptions& options, NumerologyEntries& entries,
